When one main window run calls another on purpose, such as the removal during deletion of ticked mods, both drive ProgressBar1. The inner run starts with a bar value of 0 of its own, and on ending it leaves the bar as it last set it, so the outer run's progress is misreported. The bar should keep the outer progress until the inner run begins a stage, and return to its earlier range, value and visibility afterwards.

A nested TMainWindowRun shares ProgressBar1 with the run that called it, but nothing marks the handover. The constructor works out outermost_, raises RunDepth and, apart from starting sincePaint_, does its set-up only for the outermost run. The destructor lowers RunDepth and returns at once when outermost_ is false. Whatever range and value the nested run gave the bar therefore stay there while the outer run goes on. The opposite direction is wrong too: barValue_ is a member of each run and starts at 0, so a nested run that reports a status before it begins a stage can probably push that 0 onto the outer run's bar.

Suppose the outer run has the bar at range 0 to 1000 (ProgressSteps) with value 400, and the nested run ends after a stage of unknown length that set the range to 0 to 0. Today the destructor leaves 0 to 0, which Qt draws as a busy indicator, and the outer run's later values probably do not bring the percentage back. With the change, the bar returns to 0 to 1000 at 400. In the same situation, barValue_ of the nested run is 0 today right after construction; it becomes 400, so an early repaint leaves the bar where it was.

I save the bar when a nested run starts and restore it when that run ends. Having the outer run set its range again on each repaint looks simpler, but a total_ of 0 stands both for an unknown total and for a run that has begun no stage, so the outer run could not tell which bar to show. The saved states live in a file-local vector used as a stack. This fits because runs are scoped objects on the GUI thread, so the innermost run ends first, and it leaves the class as declared. The stack is empty again once the nested runs have ended, so it carries nothing into a later run.

Some details need care. A QProgressBar that has been reset reports a value below its minimum, and setValue() ignores such a value when the range is 0 to 1000, so I store at least the minimum. The range has to be restored before the value, or the value could be refused. A bar that was hidden when the nested run started is hidden again, and this comes first so that the restored values do not flash up. The state is pushed before RunDepth is raised, so a failed allocation does not leave the depth too high. A refused run returns before either step and touches neither the bar nor the stack.

A test should put an outer run's bar at a known value, let a nested run begin a stage with total 0 and end, and then check the minimum, maximum, value and visibility. A second case should have the nested run report only a status after more than 40 ms (PaintIntervalMs) and expect the value to be unchanged. A nested run that ends through an exception should restore the bar as well, since the restoring sits in the destructor.

@@ -10,6 +10,29 @@
 namespace {
 constexpr int ProgressSteps = 1000;
 constexpr qint64 PaintIntervalMs = 40;
+
+// ProgressBar1 as a nested run finds it.
+struct BarState {
+  int minimum;
+  int maximum;
+  int value;
+  bool hidden;
+};
+
+// A bar that was reset has a value below its minimum, which setValue()
+// would refuse: the minimum stands for it.
+BarState barStateOf(const QProgressBar& bar) {
+  return {bar.minimum(), bar.maximum(), std::max(bar.value(), bar.minimum()), bar.isHidden()};
+}
+
+void restoreBar(QProgressBar& bar, const BarState& state) {
+  bar.setHidden(state.hidden);
+  bar.setRange(state.minimum, state.maximum);
+  bar.setValue(state.value);
+}
+
+// The bar of the calling run, for each nested run under way, innermost last.
+std::vector<BarState> outerBars;
 }  // namespace
 
 TMainWindowRun::TMainWindowRun(TVKS_Main_Form& form, bool nested) : form_(form) {
@@ -18,6 +41,11 @@
     return;
   }
   outermost_ = form_.RunDepth == 0;
+  if (!outermost_) {
+    // Until this run begins a stage, the bar goes on showing the outer one's.
+    outerBars.push_back(barStateOf(*form_.ProgressBar1));
+    barValue_ = outerBars.back().value;
+  }
   ++form_.RunDepth;
   if (outermost_) form_.DisableMainControls();
   if (outermost_) input_ = std::make_unique<vks::RunInputGuard>();
@@ -28,7 +56,11 @@
 TMainWindowRun::~TMainWindowRun() {
   if (refused_) return;
   --form_.RunDepth;
-  if (!outermost_) return;
+  if (!outermost_) {
+    restoreBar(*form_.ProgressBar1, outerBars.back());
+    outerBars.pop_back();
+    return;
+  }
   form_.ProgressBar1->hide();
   form_.Label4->hide();
   form_.Label5->hide();
